Items with unsaved changes are marked in the entry tree by bold type, red colour and a tooltip. Someone using a screen reader hears the same label whether or not an entry has staged work. Let the tree describe its pending state to assistive technology in words. The root item should give the number of unsaved changes in all, an entry should say how many changes it holds, and a picture or stream should say that it is changed. The descriptions should follow the chosen interface language, and the existing visual marks must stay as they are.

The model answers three roles for a pending item: Qt::FontRole gives a bold font, Qt::ForegroundRole gives a red brush, and the remaining one, Qt::ToolTipRole, gives the text kPendingTooltip. Bold and red are purely visual, and a tooltip mostly depends on a mouse resting over the row. Any role that the switch in data does not list falls to the default branch and returns an empty QVariant. Qt::AccessibleDescriptionRole is such a role, and it is the one that Qt's item views pass to assistive technology as an item's description. A screen reader therefore gets the label of a row and no hint that the row holds unsaved work.

The cure belongs in data, because the state is already known there. EditorSession offers pendingCount, entryHasPending and isPending, and the shell texts already hold two fitting strings. kPendingTooltip says that there are unsaved changes, and kPendingStatus says how many, through its %1 marker. Using these two means that I need no new text and no new translation, which matters because this file changes alone.

I considered returning the tooltip text for the new role as well, by adding one more case label to the mark roles. That would be shorter, but it would tell a listener less than a sighted user can find out. A sighted user sees at a glance which pictures under an expanded entry are red, whereas a listener would have to step through every row. A count on the entry tells the listener whether that search is worth making. I also decided against Qt::AccessibleTextRole, because it replaces the spoken name, and the label should stay the name.

The root item needs its own answer. It stands for no entry, so its numbers are the default ones with entry 0, and the mark roles return nothing for it. For the description I test for the null internal pointer, as the header documents it for the root item, and return kPendingStatus with pendingCount. This total covers the whole staging, including entries that a filter currently hides. That is useful, since a hidden entry cannot speak for itself. The visual roles of the root item stay empty, because the task asks for words and not for a new mark.

For an entry I count what is pending inside it: the entry's own data, asked for as isPending with sub-item 0, and then each item below it by its sub-item number. The count needs the entry's node, and nodeOf supplies it for the index. It is possible that the session reports an entry as pending while none of its rows matches, for instance if a staged item has no row in the tree. I do not know that this happens, but "0 unsaved changes" on a marked entry would be plainly wrong, so a count of zero falls back to kPendingTooltip.

The rule for when an item counts as pending now serves two branches, so I move it into one small function, isMarked. It keeps both conditions from the mark roles: entry number 0 is never marked, sub-item 0 asks entryHasPending, and any other sub-item asks isPending. The bold font, the brush and the tooltip therefore appear for the same items as before, and the spoken words cannot drift away from them.

Take pictures 2 and 3 of entry 12 staged, together with the data of entry 40, so that pendingCount is 3. Today the description role gives an empty QVariant for every one of these items, although entry 12 is bold and red. With the new branch the root item says "未保存的修改：3", entry 12 says "未保存的修改：2" and entry 40 says "未保存的修改：1". Picture 2 of entry 12 says "有未保存的修改", while picture 1 of that entry still gives an empty value. Once nothing is staged, pendingCount is 0 and every description is empty again.

The change signals have to name the new role too, or a listener that filters by role misses it. pendingChanged adds it for the root item and for the range of entries, and textsChanged adds it to the roles it sends, since the words depend on the language. I keep the existing choice in pendingChanged not to signal items below the entries. Their description is computed whenever it is asked for, so it is correct on the next read, and walking every entry after each staging step would cost more than it brings.

Counting adds a loop over one entry's children, but it runs only when the description of a marked entry is requested. Painting does not request this role, so drawing the tree should cost the same as now.

A test should stage two pictures of one pack and check the descriptions of the root item, the pack, a staged picture and an unstaged one. It should then undo the changes and expect empty values. It is also worth pinning that a filter hiding the pack leaves the root item's total unchanged, and that the root item still has no font or brush of its own.

@@ -5,7 +5,9 @@
  * lists the catalog rows shown and labels_ caches every entry's label, and catalogRow and shownRow
  * translate between shown and catalog rows for index, parent, nodeOf, numbersOf and data. reload,
  * resetAround and setFilter wrap their changes in a model reset, so views drop every index, while
- * pendingChanged and textsChanged only signal changed data on the indexes that exist.
+ * pendingChanged and textsChanged only signal changed data on the indexes that exist. Pending items
+ * are marked for the eye by font, colour and tooltip, and described in words for assistive
+ * technology through Qt::AccessibleDescriptionRole.
  */
 #include "shell/CatalogModel.hpp"
 
@@ -19,6 +21,31 @@
 #include "shell/UiText.hpp"
 
 namespace vantrel::shell {
+
+namespace {
+
+// Whether the item with these numbers carries the pending mark: an entry when it or any of its
+// items is pending, an item below an entry when it is pending itself. Entry 0 is never marked.
+bool isMarked(const EditorSession& session, const EditorSession::ItemNumbers& n) {
+    if (n.entry == 0) return false;
+    return n.subItem == 0 ? session.entryHasPending(n.entry) : session.isPending(n.entry, n.subItem);
+}
+
+// The words for a marked entry: how many changes it holds, its own data and the items below it
+// counted together.
+QString entryDescription(const EditorSession& session, EditorSession::Node node, std::uint32_t entry) {
+    int count = session.isPending(entry, 0) ? 1 : 0;
+    const int children = session.childCount(node);
+    for (int row = 0; row < children; ++row) {
+        const std::uint32_t subItem = session.numbersOf(node, row).subItem;
+        if (subItem != 0 && session.isPending(entry, subItem)) ++count;
+    }
+    // A marked entry never claims zero changes, even if what is pending has no row of its own.
+    if (count == 0) return Tr(text::kPendingTooltip);
+    return Tr(text::kPendingStatus).arg(count);
+}
+
+}  // namespace
 
 CatalogModel::CatalogModel(EditorSession& session, QObject* parent) : QAbstractItemModel(parent), session_(session) {}
 
@@ -111,9 +138,11 @@
     if (!root.isValid()) return;
     // The root item is signalled first, then all entries in one range; items below the entries are
     // not signalled here.
-    emit dataChanged(root, root, {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    emit dataChanged(root, root, {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     const int n = rowCount(root);
-    if (n > 0) emit dataChanged(index(0, 0, root), index(n - 1, 0, root), {Qt::FontRole, Qt::ForegroundRole});
+    if (n > 0)
+        emit dataChanged(index(0, 0, root), index(n - 1, 0, root),
+                         {Qt::FontRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 void CatalogModel::textsChanged() {
@@ -130,7 +159,7 @@
     // filter, say) sees the new ones too.
     const QModelIndex root = index(0, 0);
     if (!root.isValid()) return;
-    const QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole};
+    const QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
     emit dataChanged(root, root, roles);
     const int n = rowCount(root);
     if (n == 0) return;
@@ -255,11 +284,7 @@
             // entry is marked when any of its items is pending, and an item when it is pending
             // itself.
             if (session_.pendingCount() == 0) return {};
-            const EditorSession::ItemNumbers n = numbersOf(index);
-            if (n.entry == 0) return {};
-            const bool pending = n.subItem == 0 ? session_.entryHasPending(n.entry)
-                                                : session_.isPending(n.entry, n.subItem);
-            if (!pending) return {};
+            if (!isMarked(session_, numbersOf(index))) return {};
             if (role == Qt::FontRole) {
                 QFont font;
                 font.setBold(true);
@@ -268,6 +293,17 @@
             if (role == Qt::ForegroundRole) return QBrush(QColor(192, 0, 0));
             return Tr(text::kPendingTooltip);
         }
+        case Qt::AccessibleDescriptionRole: {
+            // The marks in words, for those who cannot see them. The root item, which has no mark,
+            // gives the total of the staging, entries hidden by the filter included.
+            const int total = session_.pendingCount();
+            if (total == 0) return {};
+            if (index.internalPointer() == nullptr) return Tr(text::kPendingStatus).arg(total);
+            const EditorSession::ItemNumbers n = numbersOf(index);
+            if (!isMarked(session_, n)) return {};
+            if (n.subItem != 0) return Tr(text::kPendingTooltip);
+            return entryDescription(session_, nodeOf(index), n.entry);
+        }
         default: return {};
     }
 }
